When a followed raw photo ends exactly at a sector's end, the optional data block after it is looked for in the wrong place. When it ends a few bytes into the next sector, that sector is missing from the run list too. Recovered files should keep those bytes.

Once the end is found, the code turns FFileSize into a position inside the current sector with FFileSize % bps. That is only right while the end lies before the sector's own end. The readable buffer may be longer than one sector, and the search probably accepts a closing field that finishes on the sector's last byte or up to 3 bytes into the next sector. In those cases the remainder wraps to a value from 0 to 3, so p points at the beginning of the current sector instead of the one after it.

Take 512-byte sectors and a file ending 512 bytes after FCurOffset. Today p is InData.Sector * 512, CheckOptData reads the photo's own data there and almost certainly fails, and the optional block is lost. With the distance measured as FFileSize - FCurOffset, p is InData.Sector * 512 + 512, where the block starts. If x is 1092, n becomes (512 + 1092 + 4 + 511) / 512 = 4, so three sectors are added after the current one, which is what 1092 bytes need.

The second case needs no optional data. If the end is 514 bytes after FCurOffset, the last run still stops at the current sector although FFileSize counts 2 bytes more. The run is extended only inside the CheckOptData branch, so I compute n before that branch and let the extension run in either case. Here n is (514 + 511) / 512 = 2 and one sector is added. The clamp against DiskSectorsCount now applies to this case as well. Leaving the whole field to the next sector's window would also avoid the wrap, but it would not help a file that ends exactly on the boundary.

For an end from 1 to 511 bytes into the sector, the distance equals the old remainder, so p and the count with optional data are as before, including the 4 extra bytes in that count. Without optional data, n is 1 there and the run is left alone. A test should pin ends at 511, 512 and 514 bytes, each with and without an optional block, checking both FileSize and the last run's Count, plus an extension that the end of the disk limits.

@@ -177,20 +177,23 @@
             }
             if (found) {
                 int64_t x = 0;
-                const int64_t p = static_cast<int64_t>(InData.Sector) * bps + FFileSize % bps;
+                // The end can be this sector's end or lie up to 3 bytes into the next sector, so
+                // it is measured from this sector's start: a remainder would wrap to 0..3.
+                const int64_t end = FFileSize - FCurOffset;
+                const int64_t p = static_cast<int64_t>(InData.Sector) * bps + end;
+                // The sectors from this one to the end.
+                int64_t n = (end + bps - 1) / bps;
                 if (InData.DiskStream && CheckOptData(InData.DiskStream, x, p)) {
-                    // The sectors from this one to the new end, counted from
-                    // the end before the optional data grew it.
-                    const int64_t n = (FFileSize % bps + x + 4 + bps - 1) / bps;
+                    n = (end + x + 4 + bps - 1) / bps;
                     FFileSize += x;
+                }
+                // This sector is already counted in the last run, so n = 3 adds two sectors.
+                // The added ones are taken to follow on the disk directly, and the clamp keeps
+                // the run from passing the disk's end.
+                if (n > 1) {
                     TRawItemRunListRecord& last = FCurRunList.back();
-                    // This sector is already counted in the last run, so n = 3 adds two sectors.
-                    // The added ones are taken to follow on the disk directly, and the clamp keeps
-                    // the run from passing the disk's end.
-                    if (n > 1) {
-                        const int64_t room = InData.DiskSectorsCount - last.Sector;
-                        last.Count = static_cast<uint32_t>(std::clamp<int64_t>(last.Count + n - 1, 0, room));
-                    }
+                    const int64_t room = InData.DiskSectorsCount - last.Sector;
+                    last.Count = static_cast<uint32_t>(std::clamp<int64_t>(last.Count + n - 1, 0, room));
                 }
                 DropPending(OutData.Item);
                 OutData.ItemRecognized = true;
